The tests for a failed exchange in setTarget(), startSlew() and syncTo() all check the same thing: the operation returns the failure's code and writes nothing after the command that failed. Today each case repeats the scripting, record clearing, call and comparison by hand, and names the failing command twice. The two mentions can drift apart, and the record is cleared in a different order from test to test. State that rule once for these tests, so that a case gives only its commands, reply and code. Every present check must stay, and the driver's behaviour is not touched.

The three failure tests cover setTarget(), startSlew() and syncTo(), and each repeats one pattern. It queues a one-shot reply for one command, runs the operation on the target 12.0, -45.5, compares the returned code, and compares serial.writes() with a list of commands. The pattern occurs eight times: three times for setTarget(), three times through the startSlew() table, and twice for syncTo().

The repetition hides what the cases have in common. In all eight, the command that gets the bad reply is also the last command expected on the line, because the operation must stop there. The present code writes that command twice, once for answerNext() and once at the end of the expected list. In the startSlew() table these are the command and sent columns. Nothing ties the two together, so someone who adds a case can fail one command and expect another to be last, and then has to work out which of the two is wrong.

The housekeeping also varies. The setTarget() test calls clearRecord() before answerNext() and skips it for its first case. The startSlew() loop calls it after answerNext(). The syncTo() test again leaves it out before its first failure, relying on the record still being empty from the refused call above. Each variant works, but a reader has to check that for each one, and a case inserted at the top of a test could easily inherit a record that is not empty.

I put the pattern into one fixture method, expectStopAt(). It takes the operation as a member function pointer, the commands expected on the line, the reply and the code. The failing command is sent.back(), so it no longer has to be named separately. The method queues the reply, clears the record, runs the operation and makes both comparisons. All three operations take two doubles and return int, so one pointer type serves them without a template or a lambda.

I considered naming the two target commands as constants and leaving the tests otherwise as they are. That would shorten the strings, but the four steps and the double mention of the failing command would remain, and those are the real weakness. I also considered computing the expected list by cutting a full command sequence at the failing command. I prefer the written-out list, because a reader sees exactly what must go out, and the expectation does not depend on more test logic.

Take the setTarget() case where the right ascension write fails with 4711. Now the test queues ScriptedReply{"", 4711, 0} for ":SRA064800000#", expects 4711, and then expects writes() to be that one command. With the method, the case passes {":SRA064800000#"}, {"", 4711} and 4711. The back of the list is ":SRA064800000#", so the same command gets the same reply, and the same two comparisons follow. The omitted third value is readError, which is 0 by default in ScriptedReply.

For a longer list, take startSlew() with a silent ":MS1#". The table now holds ":MS1#" as the command, an empty reply, ReplyTooShort, and the four commands from ":GLS#" to ":MS1#". The new row holds those four commands, {""} and ReplyTooShort, and the method picks ":MS1#" as the failing command because it comes last. If startSlew() stopped earlier or wrote anything further, the comparison of writes() would fail just as it does now.

Some checks go beyond the common pattern, and they must survive. The declination case of setTarget() compares serial.sequence() with TargetExchanges, which covers the reads and not just the writes. I keep that comparison right after the call, while the record still holds only that operation. The startSlew() loop also checks that systemState stays 1 and that the slew watch reads at least 5.0f. Both stay in the loop, because they concern the slew and not the other two operations. The counter still advances by five seconds before each slew.

Moving expectations into a method has a cost: a failing EXPECT_EQ reports the line in the method, not the line of the case. The messages therefore carry the failing command and the expected code. Two setTarget() cases fail the same command, ":SRA064800000#", so the command alone would not tell them apart, whereas 4711 and ReplyTooShort do. The two extra checks in the slew loop print c.sent.back(), which is the text that c.command gives today.

No new test is needed, since the eight existing cases are what the method has to reproduce. What matters is that each case keeps its command, reply, code and expected list. The syncTo() test must also still set connected before its failure cases, because the unconnected refusal directly above shows that nothing would be sent otherwise. The method must never be called with an empty list, since sent.back() needs an element, and all eight calls pass at least one command.

@@ -37,6 +37,16 @@
         serial.answer(":CM#", "1");
         serial.answer(":Q#", "1");
         serial.answer(":ST0#", "1");
+    }
+
+    // Gives the reply to the last command in sent: the operation on the target returns code and
+    // writes nothing after that command.
+    void expectStopAt(int (MountController::*operation)(double, double), const Lines& sent,
+                      const ScriptedReply& reply, int code) {
+        serial.answerNext(sent.back(), reply);
+        serial.clearRecord();
+        EXPECT_EQ((controller.*operation)(12.0, -45.5), code) << sent.back() << " " << code;
+        EXPECT_EQ(serial.writes(), sent) << sent.back() << " " << code;
     }
 };
 
@@ -110,19 +120,11 @@
 }
 
 TEST_F(Pointing, FailedRaStopsBeforeTheDecAndDecFailureIsReported) {
-    serial.answerNext(":SRA064800000#", ScriptedReply{"", 4711, 0});
-    EXPECT_EQ(controller.setTarget(12.0, -45.5), 4711);
-    EXPECT_EQ(serial.writes(), (Lines{":SRA064800000#"}));
-
-    serial.clearRecord();
-    serial.answerNext(":SRA064800000#", "");
-    EXPECT_EQ(controller.setTarget(12.0, -45.5), result::ReplyTooShort);
-    EXPECT_EQ(serial.writes(), (Lines{":SRA064800000#"}));
-
-    serial.clearRecord();
+    expectStopAt(&MountController::setTarget, {":SRA064800000#"}, {"", 4711}, 4711);
+    expectStopAt(&MountController::setTarget, {":SRA064800000#"}, {""}, result::ReplyTooShort);
     // The "1" arrives, but a read error outranks the content of the reply.
-    serial.answerNext(":Sd-16380000#", ScriptedReply{"1", 0, 5150});
-    EXPECT_EQ(controller.setTarget(12.0, -45.5), 5150);
+    expectStopAt(&MountController::setTarget, {":SRA064800000#", ":Sd-16380000#"}, {"1", 0, 5150},
+                 5150);
     EXPECT_EQ(serial.sequence(), TargetExchanges);
 }
 
@@ -192,28 +194,21 @@
 
 TEST_F(Pointing, SlewExchangeFailuresStopTheSlewAndLeaveTheState) {
     const struct {
-        const char* command;
+        Lines sent;
         ScriptedReply reply;
         int code;
-        Lines sent;
-    } cases[] = {
-        {":SRA064800000#", {"", 0, 0}, result::ReplyTooShort, {":GLS#", ":SRA064800000#"}},
-        {":Sd-16380000#", {"", 4711, 0}, 4711, {":GLS#", ":SRA064800000#", ":Sd-16380000#"}},
-        {":MS1#",
-         {"", 0, 0},
-         result::ReplyTooShort,
-         {":GLS#", ":SRA064800000#", ":Sd-16380000#", ":MS1#"}},
-    };
-    for (const auto& c : cases) {
-        serial.answerNext(c.command, c.reply);
-        serial.clearRecord();
+    } cases[] = {
+        {{":GLS#", ":SRA064800000#"}, {""}, result::ReplyTooShort},
+        {{":GLS#", ":SRA064800000#", ":Sd-16380000#"}, {"", 4711}, 4711},
+        {{":GLS#", ":SRA064800000#", ":Sd-16380000#", ":MS1#"}, {""}, result::ReplyTooShort},
+    };
+    for (const auto& c : cases) {
         counter.advanceSeconds(5.0);
-        EXPECT_EQ(controller.startSlew(12.0, -45.5), c.code) << c.command;
-        EXPECT_EQ(serial.writes(), c.sent) << c.command;
-        EXPECT_EQ(controller.state().systemState, 1) << c.command;
+        expectStopAt(&MountController::startSlew, c.sent, c.reply, c.code);
+        EXPECT_EQ(controller.state().systemState, 1) << c.sent.back();
         // At least 5, not exactly: the watch keeps running through all cases, and unanswered
         // commands add their time-outs.
-        EXPECT_GE(controller.state().slewWatch.elapsedSeconds(), 5.0f) << c.command;
+        EXPECT_GE(controller.state().slewWatch.elapsedSeconds(), 5.0f) << c.sent.back();
     }
 }
 
@@ -234,14 +229,10 @@
     EXPECT_TRUE(serial.sequence().empty());
 
     tolvane::testing::presetState(controller).connected = true;
-    serial.answerNext(":Sd-16380000#", "");
-    EXPECT_EQ(controller.syncTo(12.0, -45.5), result::ReplyTooShort);
-    EXPECT_EQ(serial.writes(), (Lines{":SRA064800000#", ":Sd-16380000#"}));
-
-    serial.clearRecord();
-    serial.answerNext(":CM#", ScriptedReply{"1", 0, 5150});
-    EXPECT_EQ(controller.syncTo(12.0, -45.5), 5150);
-    EXPECT_EQ(serial.writes(), (Lines{":SRA064800000#", ":Sd-16380000#", ":CM#"}));
+    expectStopAt(&MountController::syncTo, {":SRA064800000#", ":Sd-16380000#"}, {""},
+                 result::ReplyTooShort);
+    expectStopAt(&MountController::syncTo, {":SRA064800000#", ":Sd-16380000#", ":CM#"},
+                 {"1", 0, 5150}, 5150);
 }
 
 TEST_F(Pointing, AbortStopsMotionThenTracking) {
